Setting the active year with blanks in front of it can store the wrong year. `Fija_Periodo("   2023")` leaves `PS_Periodo` as `"   202"`, and `Periodo()` then answers `"202"`. With only one or two leading blanks the digits survive, but `PS_Periodo` no longer holds the year followed by two blanks. That year goes into queries and saved records, so a shortened one points them at the wrong period without any error. Blanks around the year passed to `Fija_Periodo` should make no difference to what is stored. Years passed without leading blanks must be stored exactly as they are today.

`Fija_Periodo` copies its argument into `PS_Periodo` and then resizes that string to six characters, padding with blanks or cutting at the end. This is right for `"2023"`, which becomes `"2023  "`. The resize counts from the first character of whatever was passed, though, so any blanks in front of the year use up part of the six characters.

With `"   2023"`, three blanks and four digits, the text is seven characters long. The present lines cut it to `"   202"`, and the last digit is gone. `Periodo()` then looks for the first and last characters that are not blanks, finds them at positions 3 and 5, and returns `"202"`. The trimming on the reading side works correctly, but it comes too late to bring back a digit that was cut on the writing side.

The damage depends on the number of leading blanks. With one blank, `" 2023"` is stored as `" 2023 "`, and with two, `"  2023"` is stored unchanged. `Periodo()` still returns `"2023"` in both cases, but `PS_Periodo` is not the year followed by two blanks, which is the form its declaration promises. Four blanks leave only `"20"` of the year, and six or more leave nothing but blanks, so `Periodo()` returns an empty string as if no year had been set.

The selection window already trims the text before it calls `Fija_Periodo`, so the normal path through the program stores a good value. I still want the function itself to be safe, because it is the one that decides the stored form. `Periodo()` feeds both query parameters and the field written to contract records, and a three-digit year there raises no error. It would most likely just match no rows, or save a record under a year that does not exist.

The fix is to trim first and apply the width afterwards. The trimming that `Periodo()` does is exactly what I need, so I move it into a file-local helper, `SinBlancos`, and have both functions call it. The alternative is to repeat the two searches inside `Fija_Periodo`, but then the writer and the reader could drift apart on what counts as a blank. The helper sits in an anonymous namespace, so no other file has to know about it. The width becomes the constant `ANCHO_PERIODO`, whose comment explains where the six comes from.

I considered removing only the leading blanks, since those alone cause the loss. Trailing blanks are harmless today: `"2023"` followed by any number of blanks is cut or padded to `"2023  "`. Trimming both sides gives the same result for those inputs, because the resize puts the two blanks back, and it lets me reuse the reader's rule as it is. I also considered rejecting anything that is not four digits, but that would give the function a failure its callers do not expect, and the problem here does not call for it.

Under the new lines, `"   2023"` is trimmed to `"2023"` and then padded to `"2023  "`, so `Periodo()` returns `"2023"`. The inputs `" 2023"` and `"2023"` end up with the same stored value. An empty or all-blank argument trims to an empty string, which the resize turns into six blanks, exactly as now, and `Periodo()` still returns an empty string for it.

A text longer than six characters is still cut. `"20231234"` is stored as `"202312"` before and after, because it has no leading blanks to remove. What changes is where the count starts when there are some: `" 20231234"` gives `" 20231"` today and will give `"202312"`. The comment on the cut therefore has to say that it applies to the trimmed text. Only the blank character is trimmed, as in `Periodo()` today, so a tab or a line break is treated as part of the text just as before.

Passing `PS_Periodo` itself as the argument stays safe. `SinBlancos` returns a new string before the assignment takes place, so the reference is not read after the global has changed. `Periodo()` keeps its results for every value of `PS_Periodo`, since the helper performs the same two searches and the same `substr`. The helper and the constant use `std::size_t`, so I include `<cstddef>` directly.

A test should check `PS_Periodo` as well as `Periodo()`, because the cases with one or two blanks look correct through the reader alone. I would pin `"2023"`, `" 2023"`, `"   2023"` and `"   2023   "` to the stored value `"2023  "`, and check that ten blanks before the year give the same. An empty argument should store six blanks, and `"20231234"` should still store `"202312"`, so that the padding and the cut are covered along with the trimming.

@@ -3,6 +3,8 @@
 
 #include "Database.h"
 #include "Recordset.h"
+
+#include <cstddef>
 
 Utilitario *PO_Utilitario = nullptr;
 std::unique_ptr<db::Database> PDb_Base;
@@ -38,6 +40,24 @@
 std::string PS_Filtro_Nombre2;
 std::string PS_Filtro_RazonSocial;
 std::string PS_Filtro_TipoPersona;
+
+namespace {
+
+// Width of PS_Periodo once a year is set: the four digits and the two blanks after them.
+constexpr std::size_t ANCHO_PERIODO = 6;
+
+// `texto` without the blanks before and after it; those between other characters stay. An empty
+// or all-blank text gives "". Setting and reading the year both trim through here, so that they
+// agree on what a blank is.
+std::string SinBlancos(const std::string &texto)
+{
+    const std::size_t primero = texto.find_first_not_of(' ');
+    if (primero == std::string::npos) return {};
+    const std::size_t ultimo = texto.find_last_not_of(' ');
+    return texto.substr(primero, ultimo - primero + 1);
+}
+
+} // namespace
 
 void Reinicia_Estado()
 {
@@ -83,16 +103,16 @@
 {
     // Only blanks are trimmed, on both sides: "2023  " gives "2023", and an empty or all-blank
     // PS_Periodo gives "".
-    size_t b = PS_Periodo.find_first_not_of(' ');
-    if (b == std::string::npos) return {};
-    size_t e = PS_Periodo.find_last_not_of(' ');
-    return PS_Periodo.substr(b, e - b + 1);
+    return SinBlancos(PS_Periodo);
 }
 
 void Fija_Periodo(const std::string &anio)
 {
-    PS_Periodo = anio;
+    // The blanks around the year go first, so that the width below is counted from its first
+    // digit: "   2023" is stored as "2023  ", the same as "2023", and keeps its last digit.
+    PS_Periodo = SinBlancos(anio);
     // Pads with blanks or cuts to exactly six characters: "2023" becomes "2023  ", while a longer
-    // text loses everything past the sixth character.
-    PS_Periodo.resize(6, ' ');
+    // trimmed text loses everything past its sixth character. An empty or all-blank `anio` leaves
+    // six blanks, which Periodo() reads as "".
+    PS_Periodo.resize(ANCHO_PERIODO, ' ');
 }
